Response bodies go out in DATA frames of at most 16 KiB, even to a client that has announced a larger maximum frame size. Such clients should get larger frames, up to a moderate bound so that other streams still get their turn, to save framing overhead on big answers.

The session registers callbacks for headers, received frames, closed streams and the sending of DATA frames, but it doesn't tell nghttp2 how long a DATA frame may be. In that case nghttp2 applies its own default and never passes offer_body a length above 16384, whatever SETTINGS_MAX_FRAME_SIZE the client has sent. Bodies here are offered without copying, so each extra frame only adds another 9-byte frame header and another call each to offer_body and send_body.

nghttp2 has a hook for exactly this, the data source read length callback, which receives both remote windows and the client's maximum frame size. I prefer it to raising the length inside offer_body, because offer_body must not return more than the length it is given. The frame_size constant is no help either: it is the limit we announce for frames we receive, and it should stay as it is. The new callback, body_frame_size, returns the smallest of the connection window, the stream window, the client's maximum and 64 KiB. I want the 64 KiB cap because a client may announce almost 16 MiB, and a single frame of that size would hold up the other streams on the connection. nghttp2 probably also sizes its frame buffer by the returned value, which is another reason to keep it moderate.

Take a 1 MiB body, windows at least that large and a client that announces 65536. Today the body leaves in 64 frames of 16384 bytes; with the callback it leaves in 16 frames of 65536. With both windows at 65535 and an announced maximum of 1 MiB, the first flight is four frames today and becomes one frame of 65535 bytes. A client that announces nothing has the protocol default of 16384, so the callback returns at most that and its frames stay as they are.

The windows need no special case for zero, since nghttp2 asks for a length only when flow control leaves room to send. A test should have a client announce a large maximum frame size, and check that a frame above 16384 arrives, that none exceeds 65536 and that the body is intact. A second client with default settings should still see no frame above 16384.

@@ -111,6 +111,18 @@
             --session.answering_;
         session.streams_.erase(found);
         return 0;
+    }
+
+    // How long the next DATA frame may be: as long as the client's windows and its announced
+    // maximum frame size allow; left to itself, nghttp2 would stop at 16 KiB. Bodies are not
+    // copied, so longer frames just mean fewer of them; the cap keeps one frame from holding
+    // up the other streams for long.
+    static ssize_t body_frame_size(nghttp2_session*, std::uint8_t, std::int32_t,
+                                   std::int32_t connection_window, std::int32_t stream_window,
+                                   std::uint32_t client_frame_size, void*) {
+        constexpr ssize_t largest = 64 * 1024;
+        return std::min<ssize_t>({connection_window, stream_window,
+                                  static_cast<ssize_t>(client_frame_size), largest});
     }
 
     // Offers the next part of a response body for framing, without copying it: nghttp2 then
@@ -154,6 +166,8 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, h2_callbacks::on_header);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, h2_callbacks::frame_received);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, h2_callbacks::stream_closed);
+    nghttp2_session_callbacks_set_data_source_read_length_callback(callbacks,
+                                                                   h2_callbacks::body_frame_size);
     nghttp2_session_callbacks_set_send_data_callback(callbacks, h2_callbacks::send_body);
     int rv = nghttp2_session_server_new(&session_, callbacks, this);
     nghttp2_session_callbacks_del(callbacks);
